A workbook whose stream comes close to 4 GiB or goes past it is saved today without complaint, yet the file is wrong. The size recorded for the Workbook stream in the directory is cut to 32 bits, so a reader is told the stream is empty or far shorter than it is. Such a save should fail with the writer's usual Refusal, naming the longest stream that can be written, and nothing should have been handed to the sink by then. This applies to saving in memory and piece by piece. Streams whose padded size fits must give the same bytes as now.

The weakness is in how `write_compound_document` treats the length of the stream. It adds the part sizes into a `std::size_t`, works out the padding to the next multiple of 4096, and passes the result to `directory_entry` as `static_cast<std::uint32_t>(stream_length)`. Where `std::size_t` has 64 bits the sum is correct, but the cast silently drops everything above the low 32 bits. Nothing between the sum and the cast checks that the value fits.

The result is a file that looks complete and is not. All the stream parts are still written, but the directory entry for `Workbook` carries a wrong size, and a reader probably relies on that size to decide how much of the stream to take. The person saving gets no sign of it and finds out only when the file is opened. For a writer that already has a `Refusal` type for things a workbook cannot take, a silent wrong result is the worst of the possible outcomes.

Two inputs show it with values. A stream of 4294967296 bytes, exactly 4 GiB, is already a multiple of 4096, so it gets a full 4096 bytes of padding and `stream_length` becomes 4294971392. The cast turns that into 4096, so the directory describes a stream of 4096 bytes. A stream of 4294963200 bytes is still below 4 GiB, but it is also a multiple of 4096, so padding brings it to exactly 4294967296 and the size field becomes 0. With the new lines both inputs raise the refusal.

The second example also shows that the limit cannot simply be the largest 32-bit value applied to the unpadded length. The padding is between 1 and 4096 bytes, and the padded length is what gets stored. The right bound is therefore the 32-bit maximum minus `kStreamAlignment`, which is 4294963199. That length leaves a remainder of 4095, so it gets one byte of padding and ends at 4294963200, which fits. One byte more is the case that wraps to 0 today. I derive `kLongestStream` from the two constants and let a `static_assert` confirm that its padded length fits the field.

One alternative suggested by the code is to use the zero word that `directory_entry` writes after `size` as the high half of a 64-bit size. That word serves this purpose in documents with 4096-byte sectors, but this writer uses 512-byte sectors, where the size has only the low 32 bits to rely on. A reader that follows the format would ignore the high half and still see the truncated size. It would only make the file look more right than it is, so I leave the word at zero and say why in the comment. Moving to larger sectors would change the stored layout for everyone, which is out of the question here.

Another option is to check inside `directory_entry` by giving it a `std::size_t` and refusing there. That sits next to the field, but it comes after the sum, and the sum itself could wrap on a platform where `std::size_t` has 32 bits. Several views may refer to the same buffer, so the total is not bounded by the memory available. I prefer to check while adding. Each part is compared with `kLongestStream - length`, the room left, so neither the subtraction nor the addition can wrap, because `length` never exceeds the limit.

I put the sum, the check and the padding into one helper, `padded_length`, which returns the padded total as a `std::uint32_t` together with the padding. The narrowing then happens once, directly after the check that makes it safe, and the cast at the `Workbook` entry is no longer needed. The caller unpacks the result into `stream_length` and `padding`, the names the function already uses, so the code that depends on them should need no change. The code already depends on `std::string_view`, so structured bindings ask nothing new of the language version.

The position of the check matters as much as the check itself. The sink may be writing straight to a file, so a refusal halfway through would leave a partial document behind. `padded_length` is the first statement of `write_compound_document`, so the exception leaves the function before the sink is called at all. What a caller does with a file it has already opened remains its own business. `compound_document` goes through the same function and therefore refuses the same streams without a check of its own.

I considered a lower limit of 2 GiB, since some readers may treat the size as a signed number. However, a stream between 2 GiB and the new limit gets a correct size field today, and refusing it would take away something that currently works. The bound should express what the field can hold and nothing stricter. Sector numbers are not the tighter constraint either. Even twice the sectors of the longest stream is below the largest signed 32-bit number, and a second `static_assert` records that next to the limit.

The callers I know of are `Workbook::save`, which returns `compound_document(saved_parts())`, and the piecewise path, which passes `saved_parts()` and its sink to `write_compound_document`. Both will now let a `Refusal` through for an oversized stream. The type derives from `std::invalid_argument`, and the workbook's own limits already raise it, so code that handles refusals probably covers this one too. The message follows the form of the existing "String longer than" text and gives the limit in bytes.

Ordinary files come out as before. A stream of 100 bytes has 3996 bytes of padding and a stored size of 4096 under both the present and the new lines. An empty list of parts has length 0 and still gets a full 4096 bytes of padding, because the padding formula is the same one.

A test can pin down the boundary without holding 4 GiB. It can pass the same 64 MiB buffer as many views: 64 of them make exactly 4 GiB, and that call should throw `Refusal` with a sink that was never called. Shortening the last view by 4097 bytes gives 4294963199 bytes, which should be accepted. A sink that only counts bytes and keeps the final piece can then check that the size stored for `Workbook` is 4294963200. Making that last view one byte longer should be refused again. The existing checks on small documents should hold unchanged.

@@ -1,7 +1,12 @@
 // The compound document around the workbook stream, laid out as xlwt lays it out: header and
 // the first 109 entries of the sector allocation index, the stream, the extra index sectors, the
-// allocation table, one directory sector. 512-byte sectors and no short streams.
+// allocation table, one directory sector. 512-byte sectors and no short streams. A document of
+// 512-byte sectors keeps a stream's size in 32 bits, so a workbook stream too long for that is
+// refused before anything is written.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "awb/xls_workbook.hpp"
 #include "xls_bytes.hpp"
@@ -17,12 +22,24 @@
 // The header lists the first 109 allocation-table sectors; more than that need index sectors.
 constexpr std::size_t kHeaderEntries = 109;
 constexpr std::size_t kStreamAlignment = 0x1000;
+// The directory entry holds the size of the padded stream in 32 bits, and the padding adds up to
+// kStreamAlignment bytes: this is the longest stream that still fits once it is padded.
+constexpr std::size_t kLongestStream = std::numeric_limits<std::uint32_t>::max() - kStreamAlignment;
+static_assert((kLongestStream / kStreamAlignment + 1) * kStreamAlignment <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the longest stream must fit the size field once padded");
+// The index, allocation and directory sectors never outnumber those of the stream, so twice the
+// stream's sectors is more than any sector number an allocation-table entry has to hold.
+static_assert(2 * ((kLongestStream + kStreamAlignment) >> kSectorShift) <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "sector numbers must fit the signed entries of the allocation table");
 
 void i32(std::string& out, std::int32_t value) { bytes::u32(out, static_cast<std::uint32_t>(value)); }
 
 // Writes one 128-byte directory entry: the name in UTF-16 padded to 64 bytes, its byte length,
 // type, colour, two sibling links set to none, the child link, 36 zero bytes, the first sector,
-// the size and a zero word.
+// the size and a zero word. Documents of 4096-byte sectors keep the high half of the size in that
+// last word; with 512-byte sectors it stays zero, and the 32 bits of `size` are all there is.
 void directory_entry(std::string& out, std::u16string_view name, int type, std::int32_t child,
                      std::int32_t start, std::uint32_t size) {
     std::size_t at = out.size();
@@ -42,22 +59,41 @@
     bytes::u32(out, 0);
 }
 
+// The length of the workbook stream once padded, as the directory entry holds it, and the number
+// of padding bytes in it.
+struct PaddedLength {
+    std::uint32_t total;
+    std::size_t padding;
+};
+
+// Adds up the parts of the stream and pads the sum to a multiple of 4096 bytes; a length already a
+// multiple still gets a full 4096 bytes of padding. Refusal for a stream over kLongestStream bytes,
+// whose padded length the directory entry could only hold cut short.
+PaddedLength padded_length(const std::vector<std::string_view>& stream) {
+    std::size_t length = 0;
+    for (std::string_view part : stream) {
+        // Compared with the room left, so that the sum cannot wrap where size_t has 32 bits.
+        if (part.size() > kLongestStream - length) {
+            throw Refusal("Workbook stream longer than " + std::to_string(kLongestStream) + " bytes");
+        }
+        length += part.size();
+    }
+    std::size_t padding = kStreamAlignment - length % kStreamAlignment;
+    return {static_cast<std::uint32_t>(length + padding), padding};
+}
+
 }  // namespace
 
+// Refusal for a stream too long for its directory entry. The length is settled before the first
+// write, so a refused stream leaves the sink untouched.
 void write_compound_document(const std::vector<std::string_view>& stream, const Sink& write) {
-    std::size_t length = 0;
-    for (std::string_view part : stream) length += part.size();
-    // The stream is padded to a multiple of 4096 bytes; a length already a multiple still gets a
-    // full 4096 bytes of padding.
-    std::size_t padding = kStreamAlignment - length % kStreamAlignment;
-    std::size_t stream_length = length + padding;
+    auto [stream_length, padding] = padded_length(stream);
 
     std::string directory;
     // The root (type 5) names entry 1, the workbook stream (type 2), as its child; the two empty
     // entries fill out the single 512-byte directory sector.
     directory_entry(directory, std::u16string_view(u"Root Entry\0", 11), 5, 1, kEndOfChain, 0);
-    directory_entry(directory, std::u16string_view(u"Workbook\0", 9), 2, -1, 0,
-                    static_cast<std::uint32_t>(stream_length));
+    directory_entry(directory, std::u16string_view(u"Workbook\0", 9), 2, -1, 0, stream_length);
     directory_entry(directory, {}, 0, -1, kEndOfChain, 0);
     directory_entry(directory, {}, 0, -1, kEndOfChain, 0);
 
@@ -143,7 +179,7 @@
     write(tail);
 }
 
-// Collects the same output in memory.
+// Collects the same output in memory, and refuses the same streams.
 std::string compound_document(const std::vector<std::string_view>& stream) {
     std::string out;
     write_compound_document(stream, [&out](std::string_view part) { out += part; });
